The helpers in the IPTC oracle tests that read exiftool's JSON and exiv2's listing mishandle some legitimate values. An IPTC value that exiftool prints without quotes, such as the keyword 2024, is silently dropped, and an empty value in exiv2's listing ends the test with an exception. Either way a correct block looks like a fault in our writer. Numbers, true and false should come back as the text exiftool printed, in their place in the list, and an empty exiv2 value should come back as an empty string. Please cover this with tests, including a numeric keyword in the round trip.

The oracle tests are only as good as the small parsers that turn the tools' output into vectors of strings. Two of them make assumptions that valid IPTC text does not satisfy. `JsonValues` accepts only quoted strings, and `Exiv2Values` assumes that every value has at least one character other than a space. Neither limit is a property of IPTC, where a keyword is arbitrary text and may well be a year.

In `JsonValues`, a value that starts with a quote gives one element, and a value that starts with `[` is scanned for quotes while every other character is stepped over. exiftool's `-j` output prints text that looks like a number as a bare JSON number, so the keyword 2024 has no quotes to find. For `["boats",2024,"evening"]` the present loop returns `boats` and `evening`, and the digits are skipped as if they were separators. For a single `2024` neither branch applies and the result is an empty vector. A comparison with the written keywords then fails although the file is right, and the failure points at `TIPTCInfoList` instead of the parser.

In `Exiv2Values`, the value is `value.substr(value.find_first_not_of(' '))`. When nothing but spaces follows the size, or nothing at all, the search returns `npos`. `substr` then throws `std::out_of_range`, because `npos` is larger than the string's size. A line such as `Iptc.Application2.Keywords  String  0` therefore ends the whole test with an exception instead of giving an empty value that could be compared.

For the JSON side I read one value at a time through a helper, `JsonScalar`. It hands a quoted value to `JsonString`, so escapes are still decoded there, and otherwise takes the characters up to the next comma, closing bracket, closing brace or whitespace. The list loop skips only commas and whitespace and passes everything else to the helper. With that, `["boats",2024,"evening"]` gives `boats`, `2024`, `evening`, and a single `2024` gives one element. I keep the printed text and do not convert it to a number, because the tests compare strings and a conversion could turn `12.50` into `12.5`.

I could avoid the problem by never writing numeric keywords, or by asking exiftool for a different output format. The first leaves an ordinary kind of keyword untested, and the second replaces a parser that already handles lists and escapes. Reading bare values is the smaller step. It has one side effect: a bare `null` or an object would now come back as text rather than as an empty vector. That probably does not matter for IPTC tags, which are plain values or lists of them, and a missing key still gives an empty vector.

The helper has to make progress even on broken output. It therefore searches for the end from the character after the start, so every bare value takes at least one character and the list loop cannot stall on a stray brace. If the output stops right after a key's colon, the search for the value's first character gives `npos`, and the present code indexes the string with it. I return the empty vector there. If the output stops inside a bare value, `substr` takes what is left and the next search finds nothing, so the loop ends.

For exiv2, `value.erase(0, value.find_first_not_of(' '))` covers both situations. With a real position it removes the leading spaces, so `  2024` still becomes `2024`. With `npos` as the count it erases the whole string, which is exactly the empty value wanted. The entry is still added, so an empty keyword keeps its place among the repeated ones.

A test on literal output should pin this down, because it runs even when neither tool is installed. It holds a single number, a negative number before the closing brace, and a list that mixes a quoted string containing a comma with a bare decimal, `true` and an empty string. Its exiv2 text has an empty value with trailing spaces and one without. I also put `2024` among the keywords written in the round trip, so the unquoted form is exercised with exiftool's real output. I leave `True` out of that list, since whether exiftool keeps its capital letter still has to be checked.

@@ -149,7 +149,19 @@
     return out;
 }
 
-// The string values of one key of exiftool's -j output (a list gives all its strings in order).
+// Reads one quoted string, or an unquoted value (a number, true or false) as the text printed; pos
+// ends after it.
+std::string JsonScalar(const std::string& json, size_t& pos)
+{
+    if (json[pos] == '"')
+        return JsonString(json, pos);
+    // Searching from the second character makes every call move pos on, even in malformed output.
+    const size_t start = pos;
+    pos = json.find_first_of(",]} \t\r\n", start + 1);
+    return json.substr(start, pos - start);
+}
+
+// The values of one key of exiftool's -j output as text (a list gives all its items in order).
 std::vector<std::string> JsonValues(const std::string& json, const std::string& key)
 {
     std::vector<std::string> out;
@@ -161,21 +173,17 @@
     // key.size() + 3 steps over the two quotes and the colon; spaces are then skipped to the
     // value's first character.
     pos = json.find_first_not_of(' ', pos + key.size() + 3);
-    // A single string gives one element; a list gives each quoted item in order, commas and other
-    // characters being stepped over; any other value gives an empty vector.
-    if (json[pos] == '"') {
-        out.push_back(JsonString(json, pos));
+    if (pos == std::string::npos)
         return out;
-    }
-    if (json[pos] == '[') {
-        ++pos;
-        while (pos < json.size() && json[pos] != ']') {
-            if (json[pos] == '"')
-                out.push_back(JsonString(json, pos));
-            else
-                ++pos;
-        }
-    }
+    // A single value gives one element; a list gives each item in order, commas and white space
+    // being stepped over. exiftool leaves out the quotes of text that looks like a number.
+    if (json[pos] != '[') {
+        out.push_back(JsonScalar(json, pos));
+        return out;
+    }
+    ++pos;
+    while ((pos = json.find_first_not_of(", \t\r\n", pos)) != std::string::npos && json[pos] != ']')
+        out.push_back(JsonScalar(json, pos));
     return out;
 }
 
@@ -195,9 +203,11 @@
             continue;
         std::string value;
         std::getline(fields, value);
+        // For an empty value the search gives npos, and erase then clears the whole string.
+        value.erase(0, value.find_first_not_of(' '));
         // std::multimap places an equal key after those already there, so repeated keywords keep
         // the order exiv2 printed them in.
-        out.emplace(key, value.substr(value.find_first_not_of(' ')));
+        out.emplace(key, value);
     }
     return out;
 }
@@ -253,6 +263,25 @@
 
 } // namespace
 
+// The parsers above on literal output, so that this runs without either tool.
+TEST(IptcOracle, TheParsersKeepUnquotedAndEmptyValues)
+{
+    const std::string json = "[{\n  \"Headline\": 2024,\n"
+                             "  \"Keywords\": [\"a, b\",12.50,true,\"\"],\n  \"City\": -3\n}]\n";
+    const std::vector<std::string> mixed = {"a, b", "12.50", "true", ""};
+    EXPECT_EQ(JsonValues(json, "Headline"), std::vector<std::string>{"2024"});
+    EXPECT_EQ(JsonValues(json, "Keywords"), mixed);
+    EXPECT_EQ(JsonValues(json, "City"), std::vector<std::string>{"-3"});
+    EXPECT_TRUE(JsonValues(json, "Category").empty());
+
+    const auto values = Exiv2Values("Iptc.Application2.Keywords  String  0  \n"
+                                    "Iptc.Application2.Keywords  String  4  2024\n"
+                                    "Iptc.Application2.Headline  String  0\n");
+    const std::vector<std::string> keywords = {"", "2024"};
+    EXPECT_EQ(All(values, "Iptc.Application2.Keywords"), keywords);
+    EXPECT_EQ(All(values, "Iptc.Application2.Headline"), std::vector<std::string>{""});
+}
+
 TEST(IptcOracle, ExiftoolAndExiv2ReadTheBlocksWeWrite)
 {
     // Each tool is checked on its own; the test skips only when both are absent.
@@ -263,7 +292,8 @@
 
     const std::string caption = LongCaption();
     // "boats" appears twice: both readers must report the repeat and keep the order.
-    const std::vector<std::string> keywords = {"harbour", "boats", Zurich, "boats", "evening"};
+    // "2024" is there because exiftool -j prints it as a number, without quotes.
+    const std::vector<std::string> keywords = {"harbour", "boats", Zurich, "boats", "2024", "evening"};
     TIPTCInfoList list;
     list.AddText(1, 90, "\x1B%G"); // UTF-8
     for (const std::string& k : keywords)
